The layout tests mostly judge an element by its screen rectangle alone. A layout also leaves behind the element's size in canvas units, its screen scale, the screen position of its pivot and the mapping from screen points to local ones, and these could go wrong while the tests still pass. Please cover those results for anchored elements, scaled parents and children, a scaled canvas and the cells of an evenly divided row. Also cover unequal scales nested under a scaled canvas, and results staying unchanged until the next layout runs.

The tests place elements, run a frame and hand `screenRect()` to `expectRect`, which compares four edges with a tolerance of 1e-3. That pins down where an element is drawn. It says nothing about the other values that `RectTransform` keeps from the same layout: `size()`, `screenScale()`, `screenOrigin()` and the conversion done by `screenToLocal()`.

Those values are stored apart from the rectangle, in members of their own, so a correct rectangle does not prove them correct. A mistake in one of them would probably appear as text laid out in a box of the wrong size, or as a pointer position that is off inside a scaled panel. Both are harder to trace back to the layout than a failing test here would be.

The scaled parent shows the gap with real values. Its child has a size of 100 by 100 and must cover 150..200 in both directions. Suppose `screenScale()` forgot the parent's local scale and gave 1 instead of 0.5. The present check on the child passes as long as the rectangle is right. With the scale stated as 0.5, the same mistake fails at once, and a `size()` of 50 instead of 100 fails as well.

I want one helper that takes the element, the four expected pixel edges and the expected scale, and derives everything else from those numbers. The canvas size is the pixel width and height divided by the scale. The pivot's screen position is the lower-left corner plus the pivot fraction of the pixel size. The two opposite corners must map back to `-pivot * size` and `(1 - pivot) * size`.

The important point is that the expectations come from the hand-written pixels and the element's own `pivot`, not from other results of the layout. If I compared `screenRect().width()` with `size().x * screenScale().x`, two wrong values could cancel each other out. Dividing the expected pixel width by the expected scale gives an independent number. The helper reads only `pivot` from the element, and that is a setting, not a result.

I considered giving `expectRect` these extra checks directly. It receives a `UiRect`, though, which knows nothing about pivots or scale, so its signature and every call would have to change. A second helper, `expectPlaced`, can call `expectRect` for the edges and then do the rest. Other comparisons that only care about edges can stay as they are. The scale parameter defaults to 1, which suits the fixture's canvas, where canvas units are pixels.

A failure inside a helper is reported at the helper's own line, as the comment in the table loop already notes. The new helper therefore adds a trace with the name of the element's object. The loop keeps its own `SCOPED_TRACE(c.what)`, because I also want checks there that do not go through `expectPlaced`, and those need the case name too.

Those extra checks concern `offsetMin()` and `offsetMax()`, which describe the lower-left and upper-right corners relative to their anchors. The table already holds everything needed to state them on a 1280 x 720 canvas of scale 1. In the top-right case the left edge is 1170 and the anchor lies at 1280, so the x offset must be -110. The accessor computes -10 - 100 * 1, which agrees. The stretched case gives 10 on the left and -10 on the right.

For the scaled canvas, the box check gains a scale of 2 on both axes, so its size must come back as 100 by 50 although it covers 200 by 100 pixels. I also check the canvas's own rectangle: 1280 x 720 at a factor of 2 is 640 by 360 canvas units. I leave the root's pivot position out, because the root is placed by `placeAsRoot`, and what I want from it is the size and scale that its children start from.

The scales tested so far are the same in x and y, so swapping the axes would go unnoticed. A separate test should use unequal ones under a canvas of factor 2. A panel at (100, 50), sized 200 by 100 and scaled by (0.5, 2), has a screen scale of (1, 4) and covers 200..400 by 100..500. An inner box at (20, 10), sized 50 by 30 and scaled by (3, 0.5), has (3, 2) and covers 220..370 by 140..200.

The same setup lets me check a point outside the box, since `screenToLocal()` should not clamp. The screen point (190, 120) lies 30 pixels left of the inner origin and 20 below it, so it maps to (-10, -10). Moving the pivot to the upper right and the position to (70, 40) keeps the unscaled box in place, but the scaling now happens about the other corner. That corner lands at (270, 260), and the box reaches back to (120, 200).

The `RectTransform` header also promises that the results hold between layouts. This deserves its own test, because code that reads a position in the middle of a frame depends on it. I place a panel and a child, then change the panel's position, size and local scale without running a frame. Both must still report their old values. After `frame()`, the panel covers 300..460 by 200..320, and the child covers 320..420 by 240..320, each with a scale of 2. I leave the pivot alone in that step, because `localMin()` reads the current pivot and would change straight away.

The row's cells should go through the fuller check too, because their size comes from the group rather than from the test. Each cell must report about 113.33 by 80 canvas units instead of the 10 by 10 it is created with. The ignored element keeps 7 by 7 and its place at (5, 5). The existing tolerance is still suitable, since the scale there is 1 and the division adds no noticeable error.

The comment at the top of the file has to follow. It says that the tests compare `screenRect()` and that a test which changes a setting midway runs another frame before it looks again. The first statement becomes too narrow, and the second becomes false for the test that deliberately looks before the next layout. What I still rely on is that `screenToLocal()` works from the stored origin and scale, as the documentation of the layout results implies. All the expected numbers follow from that documentation and from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Checks how the canvas scale, anchors, pivots and layout groups turn settings into screen
  * rectangles. The scale test calls Canvas directly with made-up screen sizes; the others load the
- * fixture's scene, add elements, run a frame and compare screenRect() with pixels worked out by
- * hand. Where a test changes a setting midway, it runs another frame before it looks again.
+ * fixture's scene, add elements, run a frame and compare screenRect(), and in many places the other
+ * results of the layout, with values worked out by hand. Where a test changes a setting midway, it
+ * runs another frame before it looks again, except where it checks that the old results still hold.
  */
 #include "UiFixture.h"
 
@@ -27,6 +28,30 @@
     EXPECT_NEAR(r.min.y, y0, 1e-3f);
     EXPECT_NEAR(r.max.x, x1, 1e-3f);
     EXPECT_NEAR(r.max.y, y1, 1e-3f);
+}
+
+void expectVec(Vec2 v, Vec2 expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
+}
+
+// Checks every result of the last layout, given the expected edges in pixels and the expected
+// pixels per canvas unit. The other expectations are derived from these numbers and the pivot
+// setting, never from another result, so two wrong results cannot cancel out.
+void expectPlaced(const RectTransform& r, float x0, float y0, float x1, float y1, Vec2 scale = {1, 1})
+{
+    SCOPED_TRACE(r.gameObject().name());
+    const Vec2 size{(x1 - x0) / scale.x, (y1 - y0) / scale.y};
+    const Vec2 lower{-r.pivot.x * size.x, -r.pivot.y * size.y};
+    expectRect(r.screenRect(), x0, y0, x1, y1);
+    expectVec(r.size(), size);
+    expectVec(r.screenScale(), scale);
+    expectVec(r.screenOrigin(), {x0 + r.pivot.x * (x1 - x0), y0 + r.pivot.y * (y1 - y0)});
+    // Local coordinates count from the pivot, so the lower-left corner is at or below zero.
+    expectVec(r.localMin(), lower);
+    expectVec(r.screenToLocal({x0, y0}), lower);
+    expectVec(r.screenToLocal({x1, y1}), lower + size);
 }
 
 TEST(CanvasScale, FollowsReferenceResolution)
@@ -88,10 +113,14 @@
             rt.sizeDelta = c.size;
         });
         frame();
-        // A failure inside expectRect() reports the helper's own line, so the trace is what tells
-        // the cases apart.
+        // A failure inside a helper reports the helper's own line, so the trace is what tells the
+        // cases apart.
         SCOPED_TRACE(c.what);
-        expectRect(r.screenRect(), c.x0, c.y0, c.x1, c.y1);
+        expectPlaced(r, c.x0, c.y0, c.x1, c.y1);
+        // The offsets are the distances of the corners from their anchors on the 1280 x 720 canvas:
+        // the top-right box starts at 1170 - 1280 = -110 from its anchor.
+        expectVec(r.offsetMin(), {c.x0 - c.anchorMin.x * 1280, c.y0 - c.anchorMin.y * 720});
+        expectVec(r.offsetMax(), {c.x1 - c.anchorMax.x * 1280, c.y1 - c.anchorMax.y * 720});
     }
 
     // A parent scaled by 0.5 about its pivot scales its children with it.
@@ -104,10 +133,10 @@
     parent.transform().setLocalScale({0.5f, 0.5f, 1});
     RectTransform& child = element("child", &parent.transform(), 0, 0, 100, 100, false);
     frame();
-    expectRect(parent.screenRect(), 150, 150, 250, 250);
+    expectPlaced(parent, 150, 150, 250, 250, {0.5f, 0.5f});
     // The child starts at the parent's scaled lower-left corner, and its 100 units shrink to 50
-    // pixels.
-    expectRect(child.screenRect(), 150, 150, 200, 200);
+    // pixels. Its own local scale is 1, so the 0.5 is the parent's.
+    expectPlaced(child, 150, 150, 200, 200, {0.5f, 0.5f});
 }
 
 TEST_F(RectLayout, CanvasScalesWithScreen)
@@ -122,7 +151,59 @@
     frame();
     // 1280 x 720 is twice the reference: everything doubles.
     EXPECT_FLOAT_EQ(canvas_->scaleFactor(), 2.0f);
-    expectRect(r.screenRect(), 20, 20, 220, 120);
+    expectPlaced(r, 20, 20, 220, 120, {2, 2});
+    // The canvas covers the whole screen, which is 640 x 360 of its own units.
+    expectVec(canvasRect_->size(), {640, 360});
+    expectVec(canvasRect_->screenScale(), {2, 2});
+}
+
+TEST_F(RectLayout, NestedScalesMultiplyPerAxis)
+{
+    load();
+    canvas_->scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+    canvas_->referenceResolution = {640, 360};
+    canvas_->matchWidthOrHeight = 1.0f;
+    // The scales differ in x and y, so that swapped axes would show.
+    RectTransform& panel = element("panel", nullptr, 100, 50, 200, 100, false);
+    panel.transform().setLocalScale({0.5f, 2, 1});
+    RectTransform& inner = element("inner", &panel.transform(), 20, 10, 50, 30, false);
+    inner.transform().setLocalScale({3, 0.5f, 1});
+    frame();
+    // Canvas 2 times (0.5, 2) is (1, 4); the panel's own position is scaled by the canvas alone.
+    expectPlaced(panel, 200, 100, 400, 500, {1, 4});
+    // (1, 4) times (3, 0.5) is (3, 2), from 200 + 20 * 1 = 220 and 100 + 10 * 4 = 140.
+    expectPlaced(inner, 220, 140, 370, 200, {3, 2});
+    // A point outside the element is converted as well: (-30, -20) pixels from the pivot.
+    expectVec(inner.screenToLocal({190, 120}), {-10, -10});
+
+    // With the pivot at the upper right, the unscaled box stays at 20..70 by 10..40 in the panel,
+    // but now its upper-right corner is the fixed point: 200 + 70 * 1 = 270, 100 + 40 * 4 = 260.
+    inner.pivot = {1, 1};
+    inner.anchoredPosition = {70, 40};
+    frame();
+    expectPlaced(inner, 120, 200, 270, 260, {3, 2});
+}
+
+TEST_F(RectLayout, ResultsHoldUntilTheNextLayout)
+{
+    load();
+    RectTransform& panel = element("panel", nullptr, 100, 100, 200, 100, false);
+    RectTransform& child = element("child", &panel.transform(), 10, 20, 50, 40, false);
+    frame();
+    expectPlaced(panel, 100, 100, 300, 200);
+    expectPlaced(child, 110, 120, 160, 160);
+
+    panel.anchoredPosition = {300, 200};
+    panel.sizeDelta = {80, 60};
+    panel.transform().setLocalScale({2, 2, 1});
+    // No frame has run since, so both still report the old layout.
+    expectPlaced(panel, 100, 100, 300, 200);
+    expectPlaced(child, 110, 120, 160, 160);
+
+    frame();
+    expectPlaced(panel, 300, 200, 460, 320, {2, 2});
+    // The child was not touched itself, but it follows: 300 + 10 * 2 = 320 and 200 + 20 * 2 = 240.
+    expectPlaced(child, 320, 240, 420, 320, {2, 2});
 }
 
 TEST_F(RectLayout, HorizontalAndVerticalGroups)
@@ -148,8 +229,8 @@
     float w = (400.0f - 20 - 40) / 3;
     // Cell 1 starts at 10 + 133.33 = 143.33, and cell 2 ends at 390, exactly at the right padding.
     for (int i = 0; i < 3; ++i)
-        expectRect(cells[i]->screenRect(), 10 + i * (w + 20), 10, 10 + i * (w + 20) + w, 90);
-    expectRect(free.screenRect(), 5, 5, 12, 12);
+        expectPlaced(*cells[i], 10 + i * (w + 20), 10, 10 + i * (w + 20) + w, 90);
+    expectPlaced(free, 5, 5, 12, 12);
 
     // Without size control, children keep their size and are aligned.
     h.childControlWidth = h.childControlHeight = false;
